The constrained-point fuzz check judges an accepted file by each filler's answer alone. If a filler answers true but leaves some pixels, or just one channel, as they were before the call, the check passes. The baked map then carries whatever was in the image's memory.

For accepted files, the check should also fail when a filler's result depends on what the image held beforehand. The failure text should name the filler and the pixel, and say whether the pixel was never written. The existing checks on the answer and on refused files must stay, with their texts.

For every filler, the loop creates an image, puts 0x5A5A5A5A into each word, calls the filler and copies the pixels back into `words`. Those pixels are then examined only when `answered` is false, where any non-zero word is an error. When `answered` is true, the comment says it outright: only the answer is judged. A filler that accepts the file and then skips half the image therefore passes as easily as one that fills it completely.

I cannot simply compare accepted pixels with expected values. The check would have to compute normals, colours, layer values and displacements itself, which means a second implementation of the fillers. What can be demanded without knowing the right colour is that the result is a function of the file and the scene, and not of the image's earlier contents. A new image promises nothing about its pixels, so a filler that lets them through produces a map that varies by chance.

The cheapest idea is to look for 0x5A5A5A5A in the pixels of an accepted file. That is wrong in both directions: a filler may legitimately compute that word, and a filler that writes three channels and forgets the fourth leaves only one byte of the pattern, which a whole-word comparison misses. Running each filler twice over different patterns and comparing the two results avoids both problems. I choose 0x5A5A5A5A and 0xA5A5A5A5 because they are bitwise complements, so any bit that a filler leaves alone is certain to differ between the two runs.

Take an accepted 4 x 3 file and a colour filler that skips word 5. Today the answer is true, it matches `whole`, and the filler passes. With two runs, word 5 is 0x5A5A5A5A after the first and 0xA5A5A5A5 after the second, so `Run` returns "colour filler never wrote pixel (1, 1) of an accepted file". If the filler instead writes everything except the top byte of that word, the results might be 0x5A281E14 and 0xA5281E14. Neither equals its whole pattern, so the text becomes "colour filler gave two values to pixel (1, 1) of an accepted file". Separating these cases tells whoever reads a failure whether to look for a skipped pixel or for a partial write. The second wording also covers a filler that is not deterministic for some other reason.

I let one loop count runs and derive the filler and the round from the counter, so the body keeps its shape and every run still gets its own new image. `first` lives outside the loop and is overwritten in round 0 of each filler. In round 1 it always belongs to the same filler: if that filler's round 0 had given a different answer from `whole`, the function would already have returned. Comparing round 0 with itself finds nothing, so it needs no special case.

Refused files gain something as well. The zero test runs after both rounds, so a refused image must be cleared whichever pattern it held. A seven-byte input is still refused and must still leave only zeros; it just goes through each filler twice. The messages for a wrong answer and for leftover pixels keep their wording.

The new demand has to hold for the fillers as they are. They are documented to leave the image cleared when the header does not match, so they probably clear it before they write anything, and then the old pixels cannot survive. The same `file` object already serves several fillers in turn, so reading it again should also be safe, though running the corpus replay test should confirm both points. The cost is eight small images per input instead of four, which is little for twelve pixels each.

The replay test already expects an empty string from `Run`, so a whole file in its corpus or its rows exercises the new comparison without further work. What such a test should pin down is a whole file whose records include points that no mesh can resolve, because a filler is most likely to skip a pixel there. The introductory comment and the comment about accepted files both describe the old behaviour, so I bring them into line.

@@ -1,8 +1,9 @@
 /*
  * Writes the input to a temporary file and has four fillers of twMapBakePasses work from it, each
- * into a new image. Whether the file should be accepted is decided here from its length and first
- * two integers alone, and every filler must give that same answer; after a refusal its image must
- * be all zero. The fillers run against one scene, built on the first call and kept for later ones,
+ * twice, into new images that hold different pixels beforehand. Whether the file should be accepted
+ * is decided here from its length and first two integers alone, and every filler must give that
+ * same answer; after a refusal its image must be all zero, and for an accepted file its two images
+ * must match. The fillers run against one scene, built on the first call and kept for later ones,
  * in which the vertices of a control grid carry points on a base grid.
  */
 #include "CpFuzzCheck.h"
@@ -30,6 +31,11 @@
 
 constexpr int kBase = 1;
 constexpr int kControl = 2;
+
+// Each filler runs once over each of these words. They are each other's complement, so any bit that
+// a filler leaves as it was differs between its two runs.
+constexpr int kRounds = 2;
+constexpr uint32_t kPatterns[kRounds] = {0x5A5A5A5Au, 0xA5A5A5A5u};
 
 // n x n quads over the unit square at height z(x, y), colours by position,
 // UV layer 474 u = x, v = y.
@@ -162,14 +168,20 @@
   if (!images)
     return "no image manager";
   const char* names[] = {"normal", "colour", "layer", "displacement"};
-  for (int filler = 0; filler < 4; ++filler) {
+  // The pixels of the current filler's round 0, kept for an accepted file only.
+  std::vector<uint32_t> first;
+  for (int run = 0; run < 4 * kRounds; ++run) {
+    // Runs 0 and 1 belong to the first filler, 2 and 3 to the second, and so on.
+    const int filler = run / kRounds;
+    const int round = run % kRounds;
     const int id = images->CreateImage(4, kWidth, kHeight);
     twImage* image = id == -1 ? nullptr : images->GetImage(id);
     if (!image)
       return "no image";
     // A non-zero pattern goes in first, so a filler that refuses the file without clearing the
-    // image is caught; a zeroed image would hide that.
-    std::vector<uint32_t> words(records, 0x5A5A5A5Au);
+    // image is caught; a zeroed image would hide that. The pattern changes with the round, so that
+    // pixels an accepting filler does not write are caught too.
+    std::vector<uint32_t> words(records, kPatterns[round]);
     std::memcpy(image->GetPixels(), words.data(), records * 4);
     float minimum = 0.0f, maximum = 0.0f;
     bool answered = false;
@@ -188,7 +200,19 @@
     if (answered != whole)
       return std::string(names[filler]) + " filler answered " + (answered ? "true" : "false") + " for " +
              (whole ? "a whole file" : "a broken file");
-    // For an accepted file only the answer is judged, not the pixels.
+    // Which values are right for an accepted file is not judged here, only that they do not depend
+    // on what the image held before.
+    if (answered) {
+      if (round == 0)
+        first = words;
+      for (size_t i = 0; i < records; ++i)
+        if (words[i] != first[i]) {
+          const bool untouched = first[i] == kPatterns[0] && words[i] == kPatterns[round];
+          return std::string(names[filler]) + " filler " + (untouched ? "never wrote" : "gave two values to") +
+                 " pixel (" + std::to_string(i % size_t(kWidth)) + ", " + std::to_string(i / size_t(kWidth)) +
+                 ") of an accepted file";
+        }
+    }
     if (!answered)
       for (uint32_t w : words)
         if (w != 0)
